The speed mode's tests barely look at the enemies outside one hand-called wave. A receiver's catch is said to call a wave, but only the countdown timer is read, so a catch that sends nobody would pass. After play completion, the check that enemies are frozen also passes on an empty field and looks at their animation state, not their position. The repeated-play test compares pool sizes without looking at who is on the field. The tests should pin down the wave from a catch, the enemies held after the play, and a clean field before each repeated play.

The enemy waves are what the speed mode puts on the field, yet most of the checks around them stop one step short of the enemies. The only place that examines a wave properly is the Level 4 test, which counts four enemies and then checks position, visibility and team for each of them. The other places read a timer, an animation state or a pool size, and each of these can look right while the field is wrong.

The receiver's catch is the clearest case. After the catch, the test compares `NextEnemyTeleportTimer()` with `NextEnemyTeleportTimerMax()` and prints "the burst calls a wave" on failure. That equality shows that the countdown is at its full interval, but no frame runs afterwards, so no enemy has a chance to arrive. If the catch reset the timer and the spawning did nothing, the present lines would still pass.

The second gap is in the loop after `PlayComplete`. It iterates directly over `Enemies(*mode)` and expects `AnimState::Idle` for each enemy. With four enemies it makes four checks, but with an empty result it makes none and the test goes on. An implementation that cleared the field at the end of the play would therefore satisfy a check whose message says "frozen in place".

The same message also promises more than the loop checks, because the animation state says nothing about movement. An enemy could play its idle animation and still slide towards the carrier on an active navigation path. To pin down that a finished play holds its enemies, I have to compare positions over some time.

The third gap is in the test that plays three times. The loop populates, starts, calls a wave, waits a second and completes the play, and the surrounding checks only compare pool sizes. `PoolSize` counts the objects a pool lists, whether active or idle, so 50 is the right answer even if enemies from an earlier play are still standing on the field. I want the loop to look at the field just after `PopulatePlay` and again after the wave.

Since the receiver's wave deserves the same scrutiny as the Level 4 one, I move the existing loop body into a fixture method, `ExpectWave`, which takes the mode, the expected count and the carrier's position at the call. I could copy the loop into each test instead, but the z bound with its 30, 72 and 15 would then exist in three places. The expected count stays a literal in each test rather than coming from `NumEnemiesToSpawn()`, so that a wrong value in the mode can't confirm itself. The method uses `ASSERT_EQ` for the count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

The z bound carries over unchanged. For a carrier at z 0 it is the smaller of 30 and 72, less 15, which gives 15. For a carrier at z -10, where the fixture places the running back, it gives 20 - 15 = 5. The power game fixture places the receiver at z 0, so his enemies must stand at 15 or beyond after two seconds. The two seconds are also the time that the Level 4 test already allows for four arrivals and their blinks, so smaller waves should fit within them.

In the receiver test, the wave must come from the catch alone, so I do not call `TeleportEnemies` there. I copy his position, step two seconds and expect two enemies, which is the Level 1 wave size. Take a catch that fills the timer but spawns nobody: the present lines pass, while the new ones fail with a count of 0 against 2. I also expect the timer to be below its maximum by then, because the existing comment says it is full only while no frame has run.

For the finished play, I first store the result of `Enemies(*mode)` and expect four before checking the idle state. With an empty field, the old loop makes zero checks and passes, whereas the new count reports 0 against 4. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the later checks on boosts and the button are still useful when the count is wrong.

Holding position gets its own test at Level 3, because extra seconds in the Level 4 test would change the conditions of the checks that follow there. After `PlayComplete` it steps one second, records the positions, steps another second and compares. The first second leaves room for the enemies to brake, since I have not checked whether a stop cuts their speed at once. The limit of one unit allows a slight nudge between neighbours, while an enemy that still ran would probably cover several units. The same test expects three enemies both times and the timer still at 0, so a wave called between plays would show up too.

In the three-play loop, the field must be empty right after `PopulatePlay`. The Level 4 test already expects the same of a single new play, so this extends the check to repeated ones. After one second I can't ask for exactly four, because the arrivals are spaced and the last may still be due. I therefore require at least one enemy and at most four. If populating left four enemies behind, the pool sizes would still match, but the empty-field check would fail from the second play on.

The position comparison needs `glm::distance`, so I include `glm/geometric.hpp`, and since the wave checks use `std::min` and `std::abs`, I name `<algorithm>` and `<cmath>` as well. No check is weakened: the moved ones keep their bounds and messages, and the pool sizes are still compared after the loop. What these tests should pin down is that a catch really brings enemies, that a finished play keeps them standing where they are, and that the next play starts without them.

@@ -9,7 +9,11 @@
 #include "game/powers/modes/SpeedPowerGameMode.h"
 #include "tests/game/powers/modes/PowerGameFixture.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace PowerGameTesting;
 using namespace Zorvex::Project;
@@ -26,6 +30,23 @@
         for (const auto& ref : mode.PlayerPool()->Objects())
             if (ref && ref->IsActiveSelf()) enemies.push_back(ref->GetComponentInChildren<Player>(true));
         return enemies;
+    }
+
+    // Checks a whole wave two seconds after its call: time for four arrivals a little apart, each
+    // with 0.6 s of blinks. `carrier` is where the ball carrier stood at the call.
+    void ExpectWave(const SpeedPowerGameMode& mode, std::size_t expected, const glm::vec3& carrier) const {
+        const auto enemies = Enemies(mode);
+        ASSERT_EQ(enemies.size(), expected);
+        for (const Player* enemy : enemies) {
+            const glm::vec3 at = enemy->GetTransform().Position();
+            EXPECT_LE(std::abs(at.x), 35.0f);
+            // The bound is 30 ahead of the carrier, capped at the field's end, less 15 for the
+            // chase. A carrier at z 0 gives 30 - 15 = 15, and one at z 50 gives 72 - 15 = 57.
+            EXPECT_GE(at.z, std::min(carrier.z + 30.0f, 72.0f) - 15.0f) << "ahead of the carrier (he chases him since)";
+            ASSERT_NE(enemy->VisualMesh(), nullptr);
+            EXPECT_TRUE(enemy->VisualMesh()->IsActiveSelf()) << "shown once the blinks are over";
+            EXPECT_EQ(enemy->teamAffiliation, Character::PlayerTeam::Visitor);
+        }
     }
 };
 
@@ -83,6 +104,12 @@
     EXPECT_TRUE(burst->PowerActive());
     // No frame has run since the catch, so the timer still holds its full interval.
     EXPECT_FLOAT_EQ(mode->NextEnemyTeleportTimer(), mode->NextEnemyTeleportTimerMax()) << "the burst calls a wave";
+    // The test never calls TeleportEnemies, so the two enemies of a Level1 wave can only come from
+    // the catch.
+    const glm::vec3 carrier = game.receiver->GetTransform().Position();
+    StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(*mode, 2, carrier));
+    EXPECT_LT(mode->NextEnemyTeleportTimer(), mode->NextEnemyTeleportTimerMax()) << "counting down since the catch";
 }
 
 TEST_F(SpeedPowerGameModeTest, APlayerGivenTheBallAgainCarriesOneBoost) {
@@ -112,22 +139,14 @@
     const glm::vec3 carrier = game.runningback->GetTransform().Position();
     mode->TeleportEnemies();
     StepSeconds(2.0);  // four arrivals a little apart, each 0.6 s of blinks
-    const auto enemies = Enemies(*mode);
-    ASSERT_EQ(enemies.size(), 4u);
-    for (const Player* enemy : enemies) {
-        const glm::vec3 at = enemy->GetTransform().Position();
-        EXPECT_LE(std::abs(at.x), 35.0f);
-        // The bound is 30 ahead of the carrier, capped at the field's end, less 15 for the chase.
-        // A carrier at z 0 gives 30 - 15 = 15, and one at z 50 gives 72 - 15 = 57.
-        EXPECT_GE(at.z, std::min(carrier.z + 30.0f, 72.0f) - 15.0f) << "ahead of the carrier (he chases him since)";
-        ASSERT_NE(enemy->VisualMesh(), nullptr);
-        EXPECT_TRUE(enemy->VisualMesh()->IsActiveSelf()) << "shown once the blinks are over";
-        EXPECT_EQ(enemy->teamAffiliation, Character::PlayerTeam::Visitor);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(*mode, 4, carrier));
 
     mode->PlayComplete();
     Step();
-    for (const Player* enemy : Enemies(*mode)) EXPECT_EQ(enemy->animState(), Character::AnimState::Idle) << "frozen in place";
+    // The count comes first, because the loop alone would pass on an empty field.
+    const auto frozen = Enemies(*mode);
+    EXPECT_EQ(frozen.size(), 4u) << "the wave stays until the next play is populated";
+    for (const Player* enemy : frozen) EXPECT_EQ(enemy->animState(), Character::AnimState::Idle) << "frozen in place";
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (Player* player : {static_cast<Player*>(game.runningback), static_cast<Player*>(game.quarterback),
                            static_cast<Player*>(game.receiver), static_cast<Player*>(game.kicker)})
@@ -143,6 +162,32 @@
     EXPECT_TRUE(Enemies(*mode).empty()) << "a new play starts without enemies";
 }
 
+TEST_F(SpeedPowerGameModeTest, AFinishedPlayHoldsItsWaveWhereItStands) {
+    EnterGame();
+    auto* mode = Attach<SpeedPowerGameMode>(PowerupType::Speed, SuperheroModeDifficulty::Level3);
+    ASSERT_NE(mode, nullptr);
+    mode->PopulatePlay({});
+    mode->PlayStart();
+    game.runningback->GiveBall(game.ball);
+    const glm::vec3 carrier = game.runningback->GetTransform().Position();
+    mode->TeleportEnemies();
+    StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWave(*mode, 3, carrier));
+
+    mode->PlayComplete();
+    // The first second leaves the enemies room to brake; over the next one they must stand.
+    StepSeconds(1.0);
+    std::vector<glm::vec3> stops;
+    for (const Player* enemy : Enemies(*mode)) stops.push_back(enemy->GetTransform().Position());
+    ASSERT_EQ(stops.size(), 3u);
+    StepSeconds(1.0);
+    const auto held = Enemies(*mode);
+    ASSERT_EQ(held.size(), stops.size()) << "no wave is called between plays";
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_LT(glm::distance(held[i]->GetTransform().Position(), stops[i]), 1.0f) << "enemy " << i;
+    EXPECT_FLOAT_EQ(mode->NextEnemyTeleportTimer(), 0.0f);
+}
+
 TEST_F(SpeedPowerGameModeTest, ThePoolsAreMadeOncePerModeAndGoWithItsCleanup) {
     EnterGame();
     auto* mode = Attach<SpeedPowerGameMode>(PowerupType::Speed, SuperheroModeDifficulty::Level4);
@@ -153,10 +198,15 @@
     // as the sizes are compared with those at set-up.
     for (int play = 0; play < 3; ++play) {
         mode->PopulatePlay({});
+        EXPECT_TRUE(Enemies(*mode).empty()) << "enemies left over before play " << play;
         mode->PlayStart();
         game.runningback->GiveBall(game.ball);
         mode->TeleportEnemies();
         StepSeconds(1.0);
+        // The last arrivals may still be due after one second, so the wave is only bounded here.
+        const auto arrived = Enemies(*mode);
+        EXPECT_FALSE(arrived.empty()) << "no wave in play " << play;
+        EXPECT_LE(arrived.size(), 4u) << "more than one wave in play " << play;
         mode->PlayComplete();
         Step();
     }
